Stopping a touch layout print does not reliably stop it. When the job goes to a real printer, Abort only asks the printer object to abort, and the copies already drawn can still come out. If the printer refuses a new page between copies, the print carries on and ends as though all were well. Pressing Print again while a job is running starts a second job that interferes with the first one's Abort. Aborted and refused jobs should be dropped, a refused page should be reported to the user, and Print should start nothing while a job is running.

The end of MakePrintData is where an aborted job is meant to disappear. Today it calls printer.abort(), waits 200 ms, ends the painter, and removes the output file if the format is PdfFormat and a file name is set. It then waits another 200 ms. For a PDF file that is enough, because the file is the only trace of the job. For a real printer the only thing that stops the job is printer.abort(), and its return value is ignored.

That return value matters because QPrinter::abort() is allowed to fail. It returns false when the print engine does not support aborting, and as far as I know the engine Qt uses on Unix is one of those. In that case painter.end() closes the document normally and hands it to the print system. The user has pressed Abort, the dialog has gone, and the pages drawn so far are printed anyway.

DialogService already has the call for this situation. Its printAborted is meant to run after a stopped job has ended on the printer: it cancels the print system's job of the document, and it removes a PDF file begun for it. That covers both destinations, so the separate PDF test and the RemoveWorkFile call here become redundant, and so does the include of common/filelayer.h. Checking the result of abort() and only reporting a failure would be weaker, since the pages would still come out.

The order of the steps has to stay as it is. printAborted is specified for a job that has ended, so it belongs after painter.end(), exactly where the file removal happens now. Both waits keep their places and their 200 ms, and they still go through PrintWait, because the tests replace that function and restore it afterwards. I put the sequence into a file-local helper, DropJob, so that MakePrintData only decides whether the job is dropped or sent.

The second weakness is in the copy loop. From the second copy on it calls printer.newPage() and ignores the bool that comes back. If the printer refuses the page, the loop still draws the keys, emits copyPrinted for a copy that has no page of its own, and goes on to the next copy. Since printAborted_ is false, the job then takes the branch that ends the painter and calls printSent. That function reports a document the print system did not take, which is not the same thing as a document that is short of pages.

Take three copies where the second newPage() call is the one that fails. Under the present lines copyPrinted is emitted with 1, 2 and 3, and the job is finished as a normal one. Under the new lines copies 1 and 2 are drawn, the loop breaks before copy 3 is drawn, and copyPrinted is emitted with 1 and 2 only. The job goes through DropJob, and an error box says that the printer took no further page and the print is cancelled. I drop the whole job and do not send the first two copies, because a partial set followed by a retry leaves the user with surplus sheets. A refused page needs its own local flag, since reusing printAborted_ would make the form claim that the user had aborted.

For the abort itself, take five copies sent to a real printer, with Abort pressed while copy 2 is being drawn. Both versions finish copy 2, because the flag is only read between copies, and both leave the loop with printAborted_ set. The present lines then call abort(), wait, end the painter and wait again, with nothing further done since the format is not PdfFormat. The new lines also ask the print system to cancel the document. With a PDF file as the target, the file is removed in both versions, and no error box is added for a user's abort.

The third problem comes from the processEvents calls before the loop and after each copy. They are needed so that the Abort button works, but they also let the user press Print again. A second job would replace the abort dialog, since only one exists at a time, and clear the shared flag before and after its own run. An abort meant for the first job could be lost that way, and once the second job released the dialog, the first would run on without an Abort button.

I stop this at the top of PrintBtn, before the printer is set up or any dialog appears. TEditKeyPrintAbort::Current() returns the dialog being shown, so it already tells me whether a job is up, and a new member would need a header change. The same dialog serves the keyboard editor, so a job there blocks this button too, which is right because the two would compete for it. The refused press gives the usual warning beep. MakePrintData called directly is not guarded.

A test should abort a PDF print from copyPrinted and check that the file is gone and that PrintWait received 200 twice. Another should call PrintBtn from copyPrinted and check that no second print request is logged and one beep is counted. The refused page is harder to provoke; it probably needs a QPrinter subclass with its own print engine whose newPage() returns false. That test would check the single error message and that copyPrinted stops at the last copy that got a page.

@@ -1,7 +1,6 @@
 // Printing the touch layout: one page with every key drawn as on the canvas,
 // at the largest scale that fits, with the print-progress dialog.
 #include "editors/touch/touchform.h"
-#include "common/filelayer.h"
 
 #include "common/ui/dialogservice.h"
 #include "common/wait.h"
@@ -21,6 +20,9 @@
 // MakePrintData opens the painter and loops over the copies while the abort dialog is up, and
 // Print_KumbTovel draws the keys at the scale PrintLayout found for the page. AbortPrint only sets
 // a flag, which the loop reads between copies; it is cleared before the job and after it.
+// A job that is aborted, or whose printer refuses a new page, ends in DropJob, which takes back the
+// copies drawn so far; a refused page is also reported. PrintBtn starts no job while the abort
+// dialog of another one is up.
 // PrintWait returns its wait function by reference, so a caller can replace it for later jobs.
 std::function<void(unsigned)> &TEditTouchTovelForm::PrintWait()
 {
@@ -30,6 +32,12 @@
 
 void TEditTouchTovelForm::PrintBtn()
 {
+    // A job runs pending events between its copies, so Print can be pressed again meanwhile. A
+    // second job would replace the abort dialog of the first and clear its flag.
+    if (keyboard::TEditKeyPrintAbort::Current()) {
+        common::ui::Beep();
+        return;
+    }
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Portrait);
     common::ui::PrintRange range;
@@ -40,6 +48,24 @@
     // reports no copy count.
     MakePrintData(printer, std::max(1, printer.copyCount()));
 }
+
+namespace {
+
+// Ends a job whose pages must not come out. abort() works only where the print engine supports it;
+// elsewhere painter.end() still hands the document over. DialogService::printAborted therefore
+// follows the end: it cancels the document at the print system, or removes the PDF file begun
+// for it.
+void DropJob(QPrinter &printer, QPainter &painter)
+{
+    constexpr unsigned waitMs = 200;
+    printer.abort();
+    TEditTouchTovelForm::PrintWait()(waitMs);
+    painter.end();
+    DialogService::printAborted(printer);
+    TEditTouchTovelForm::PrintWait()(waitMs);
+}
+
+} // namespace
 
 void TEditTouchTovelForm::MakePrintData(QPrinter &printer, int copies)
 {
@@ -54,11 +80,14 @@
     }
     keyboard::TEditKeyPrintAbort::Show(*this, this, windowTitle());
     QCoreApplication::processEvents();
+    bool pageRefused = false;
     for (int copy = 1; copy <= copies && !printAborted_; ++copy) {
         // painter.begin has already opened the first page, so a new one is needed only from the
-        // second copy on.
-        if (copy > 1)
-            printer.newPage();
+        // second copy on. Without it the copy has no page to go to, and the job stops.
+        if (copy > 1 && !printer.newPage()) {
+            pageRefused = true;
+            break;
+        }
         const QRect page = printer.pageLayout().fullRectPixels(printer.resolution());
         Print_KumbTovel(painter, page.width(), page.height());
         emit copyPrinted(copy);
@@ -67,14 +96,13 @@
         QCoreApplication::processEvents();
     }
     keyboard::TEditKeyPrintAbort::Release();
-    if (printAborted_) {
+    if (printAborted_ || pageRefused) {
         // The job is dropped, not finished: a file it was writing goes too.
-        printer.abort();
-        PrintWait()(200);
-        painter.end();
-        if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-            common::RemoveWorkFile(printer.outputFileName());
-        PrintWait()(200);
+        DropJob(printer, painter);
+        // The user knows of an abort, but not of a page the printer refused.
+        if (pageRefused)
+            DialogService::error(this, QApplication::applicationName(),
+                                 QStringLiteral("The printer took no further page. The print is cancelled."));
     } else {
         painter.end();
         DialogService::printSent(this, printer);
